The scan codes for printable characters are typed in by hand, and nothing checks them. If an entry is left out, the file still compiles, the entries after the gap shift by one and the last character gets scan code 0. KeyForChar then returns these wrong words as if they were valid keys. The scan code of the space bar is also written a second time, for the name Space, and the two could come to disagree.

Make the build fail when the scan code of any character from 32 to 126 does not fit the US layout, and keep both forms of Space in agreement. The keys reported today must not change.

KeyForChar takes a character between 32 and 126, subtracts 32 and uses the result as an index into kScanOfChar. It packs the value it finds there into the high byte of the word, with the character code in the low byte. Nothing on that path questions the table value. The table is declared as a std::array of 95 uint8_t with a hand-written initializer list, so the only protection is whoever proofreads the columns.

The weak point is how std::array treats a short list. Too many values are a compile error, but too few are accepted and the remaining elements become zero. Suppose the 0x28 under the double quote is dropped. The exclamation mark still finds 0x02, but every later character takes the value of its right-hand neighbour, and the tilde at the end finds 0. KeyForChar('"') would then return 0x0422 instead of 0x2822, and KeyForChar('~') would return 0x007E. Neither result is std::nullopt, so a caller has no sign that anything is wrong. A mistyped value in the middle of the table is just as quiet. The entries are correct as they stand, so this is a gap in the safeguards and not a wrong key today.

Letting the compiler deduce the array size and asserting that it is 95 would catch a missing entry, but not a wrong value or two swapped ones. Checking that no entry is zero has the same limit. I want a check that compares the values with an independent description of the keyboard. The layout offers one, because scan codes run consecutively along each row of keys, and the plain and shifted characters of a key share one code. Four rows, each with its first scan code, its plain characters and its shifted characters, describe every printable character except the space.

I could go further and drop the table, with KeyForChar searching the rows at run time. That would replace a direct lookup with a search, and a slip in a row would again have nothing to contradict it. Keeping the table for lookups and the rows for the check gives two descriptions in different orders, one by character code and one by key position, and a static_assert that they agree. A single wrong scan code in either one then stops the build.

The check also has to prove that it covers the whole table. ScansMatchRows therefore counts the characters it compares: the rows hold 12, 12, 12 and 11 keys, which is 47 keys and 94 characters, and the space makes 95, the size of kScanOfChar. If a key is left out of a row, the count falls short and the assertion fails. The plain and shifted strings must also have equal length, so that indexing the shifted string by a position in the plain one is safe. The space is in no row, so it is compared with 0x39 directly.

The space bar has a second copy of its scan code in kNamedKeys, where the Space entry spells out 0x39 again. I take that value from the table through ScanOf, so the name and the character cannot drift apart. KeyForName("Space") still gives 0x3920, the same word as KeyForChar(' ').

The limits 32 and 126 appear in KeyForChar, and the 95 in the array type depends on them without saying so. Naming the two limits and computing the size from them ties the table to the range check. ScanOf does no range check of its own, so KeyForChar must keep rejecting other codes before it calls it. That order is unchanged: character 31 and character 127 still return std::nullopt, and a negative char is still converted through unsigned char first.

For valid input the results are the same as before. KeyForChar('!') gives 0x0221 and KeyForChar('~') gives 0x297E under both the present and the new lines. The script runner and the window share these functions, so that stability matters. The static_assert covers the scan codes in every build, so a run-time test need only pin down the packing and the edges: one plain and one shifted character, codes 31, 32, 126 and 127, and the agreement between Space and the blank.

@@ -9,9 +9,13 @@
     return static_cast<uint16_t>(scan << 8 | character);
 }
 
-// Scan code of each printable character 32-126 on the US layout.
+// The printable ASCII characters, from the blank to the tilde.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// Scan code of each printable character on the US layout.
 // clang-format off
-constexpr std::array<uint8_t, 95> kScanOfChar = {
+constexpr std::array<uint8_t, kLastPrintable - kFirstPrintable + 1> kScanOfChar = {
     // ' '   !     "     #     $     %     &     '     (     )     *     +     ,     -     .     /
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
     // 0     1     2     3     4     5     6     7     8     9     :     ;     <     =     >     ?
@@ -27,6 +31,41 @@
 };
 // clang-format on
 
+// The scan code of a printable character; the caller has checked the range.
+constexpr uint8_t ScanOf(char c) {
+    return kScanOfChar[static_cast<size_t>(c - kFirstPrintable)];
+}
+
+// Neighbouring keys with consecutive scan codes. Both characters of a key share its code.
+struct KeyRow {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// std::array fills a short list up with zeros, so kScanOfChar is checked against the rows.
+constexpr bool ScansMatchRows() {
+    if (ScanOf(' ') != 0x39) return false;
+    size_t checked = 1;  // the blank, which is in no row
+    for (const KeyRow& row : kKeyRows) {
+        if (row.plain.size() != row.shifted.size()) return false;
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            if (ScanOf(row.plain[i]) != row.first_scan + i) return false;
+            if (ScanOf(row.shifted[i]) != row.first_scan + i) return false;
+            checked += 2;
+        }
+    }
+    return checked == kScanOfChar.size();
+}
+static_assert(ScansMatchRows(), "kScanOfChar does not match the US layout");
+
 struct NamedKey {
     std::string_view name;
     uint16_t word;
@@ -34,7 +73,7 @@
 
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", Word(0x1C, 0x0D)}, {"Esc", Word(0x01, 0x1B)}, {"Space", Word(0x39, 0x20)},
+    {"Enter", Word(0x1C, 0x0D)}, {"Esc", Word(0x01, 0x1B)}, {"Space", Word(ScanOf(' '), 0x20)},
     {"Tab", Word(0x0F, 0x09)},   {"Backspace", Word(0x0E, 0x08)},
     {"F1", Word(0x3B, 0)}, {"F2", Word(0x3C, 0)}, {"F3", Word(0x3D, 0)}, {"F4", Word(0x3E, 0)},
     {"F5", Word(0x3F, 0)}, {"F6", Word(0x40, 0)}, {"F7", Word(0x41, 0)}, {"F8", Word(0x42, 0)},
@@ -49,8 +88,8 @@
 
 std::optional<uint16_t> KeyForChar(char c) {
     const int code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126) return std::nullopt;
-    return Word(kScanOfChar[static_cast<size_t>(code - 32)], static_cast<uint8_t>(code));
+    if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
+    return Word(ScanOf(c), static_cast<uint8_t>(code));
 }
 
 std::optional<uint16_t> KeyForName(std::string_view name) {
